The fuzz target for the local cache's records promises more than it checks. The comment on the dictionary record says that what was read "reads back the same", but nothing reads the written bytes back. Accepted block records are not written out at all, and the structure record cannot be reached from any input. A writer that loses or misplaces a field would therefore go unnoticed. Make accepted dictionary and block records go through a full write and read-back with a comparison, and fuzz the structure record too. Inputs starting with bytes 0 to 3 should keep selecting the record they select now.

The target has one gap between what it says and what it does. In the dictionary case the comment states that what was read writes out and reads back the same, yet the code only calls `zCacheWriteDictionary` into `again` and aborts if that returns false. The content of `again` is never looked at, so the second half of the sentence is unchecked.

The block case is thinner still. It aborts only when the reader refuses with the text "The block record is damaged" and the number of blocks has changed. When the record is accepted, the case simply ends, and the writer for blocks never runs on fuzzed content. The structure record is missing altogether: `data[0] % 4` yields 0 to 3, and none of those values leads to it, although the cache has a reader and a writer for it, `zCacheReadDTD` and `zCacheWriteDTD`.

For the dictionary I can't compare the written record with the input bytes. An arbitrary accepted input isn't necessarily in the form the writer would choose, so that comparison could fail on correct code. Instead I take the first written record as the reference, read it into a second fresh document, write that document out, and compare the two written records. This tests exactly what the comment claims without assuming that the reader accepts only canonical input.

The second document has to come from `NewDocument()` as well. `zCacheReadDictionary` builds into a document that has no dictionary, so reading back into the same document would be wrong. The sort methods must also be there beforehand, and using the same helper gives both documents the same starting point. A refused record leaves the case right after the existing check that no dictionary remains, so that check keeps its meaning.

Blocks follow the same scheme, with the refusal branch nested so that the existing condition stays as it is: only the damaged-record text combined with a changed count aborts. Another kind of refusal still passes, since the reader sets the blocks before it reads the style masks and may fail at that later step. I compare whole written records rather than just `GetNumBlocks()`, because a count would miss a block whose name or bytes were altered. This relies on a fresh document's own blocks, if it has any, being the same each time, which is probably so because the same calls build both documents.

For the structure I deliberately ask for less. `zCacheWriteDTD` is documented to return false with empty bytes when the structure cannot be written, so a failed write isn't a bug in itself, but leftover bytes are. If the write succeeds, the record must be readable into a fresh document and give the same number of element types. I don't demand byte equality there, because this record also carries styles, accounts and sort methods, and whether they are rewritten identically still has to be checked. Nor do I check what a refusal leaves behind, and the header comment now limits the promise about refused records to the other four kinds.

The selector becomes `data[0] % 5`. First bytes 0 to 3 pick the same record as before, which matters for any saved inputs that use them. Larger first bytes can move: 4 gives 0 today and so selects the dictionary, whereas it will select the structure, and 5 moves from the blocks to the dictionary. I could have kept more of the old mapping by testing for one special byte, but then the fuzzer would rarely hit the structure. The stamps stay under `default`, which value 2 alone still reaches.

Take an input with first byte 0 and a valid dictionary record with one section whose options are 5, and suppose the writer wrote 0 for the options. At present `zCacheWriteDictionary` returns true and the run ends quietly. A stronger check is needed even with the read-back, because both written records would then hold 0 and match. So the comparison catches fields that shift, swap or fail to parse, but not a value that is lost the same way every time. I accept that limit for the dictionary, since the input isn't a safe reference.

A case that does get caught is a block writer that put a wrong size before a block's bytes. With first byte 1 and one named block of three bytes, the present code accepts the record and stops there. Under the new code the written record would probably be refused on the way back, or would yield different blocks, and either result aborts. I also include `<string>` and `<vector>` directly, since the target now uses both types itself.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the readers of the local cache's own records. The first byte picks the
-// record: the dictionary with its sections, the blocks, the change stamps, or an entry index. A
-// refused record must leave the document (or index) as it was.
+// record: the dictionary with its sections, the blocks, the change stamps, an entry index, or the
+// structure. A refused dictionary, block, stamp or index record must leave what it is read into
+// as it was; what is written from an accepted record must read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/database/cacherecords.h"
 #include "quendle/model/dictionary.h"
@@ -30,22 +33,33 @@
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::wstring error;
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: {
       auto doc = NewDocument();
       const bool ok = zCacheReadDictionary(doc.get(), bytes, error);
       if (!ok && doc->GetDictionary()) std::abort();
+      if (!ok) break;
       // What was read writes out and reads back the same.
+      std::string written;
+      if (!zCacheWriteDictionary(doc.get(), written)) std::abort();
+      auto copy = NewDocument();
+      if (!zCacheReadDictionary(copy.get(), written, error)) std::abort();
       std::string again;
-      if (ok && !zCacheWriteDictionary(doc.get(), again)) std::abort();
+      if (!zCacheWriteDictionary(copy.get(), again) || again != written) std::abort();
       break;
     }
     case 1: {
       auto doc = NewDocument();
       const unsigned before = doc->GetNumBlocks();
-      if (!zCacheReadBlocks(doc.get(), bytes, error) && error == L"The block record is damaged" &&
-          doc->GetNumBlocks() != before)
-        std::abort();
+      if (!zCacheReadBlocks(doc.get(), bytes, error)) {
+        if (error == L"The block record is damaged" && doc->GetNumBlocks() != before) std::abort();
+        break;
+      }
+      // The document's blocks write out and read back the same.
+      const std::string written = zCacheWriteBlocks(doc.get());
+      auto copy = NewDocument();
+      if (!zCacheReadBlocks(copy.get(), written, error)) std::abort();
+      if (zCacheWriteBlocks(copy.get()) != written) std::abort();
       break;
     }
     case 3: {
@@ -68,6 +82,21 @@
       }
       break;
     }
+    case 4: {
+      auto doc = NewDocument();
+      std::vector<std::wstring> errors;
+      if (!zCacheReadDTD(doc.get(), bytes, &errors)) break;
+      // A structure that cannot be written leaves no bytes; a written one reads back.
+      std::string written;
+      if (!zCacheWriteDTD(doc.get(), written)) {
+        if (!written.empty()) std::abort();
+        break;
+      }
+      auto copy = NewDocument();
+      if (!zCacheReadDTD(copy.get(), written, &errors)) std::abort();
+      if (copy->GetDTD()->GetNumElements() != doc->GetDTD()->GetNumElements()) std::abort();
+      break;
+    }
     default: {
       zsCacheStamps stamps;
       zsCacheStamps before = stamps;
